A server handler can call Reply for the request it is currently handling, and that reply then reaches the client ahead of the answer. While Send waits for the answer, it throws such a reply away. A following WaitForMessage for it waits in vain, although the server did everything right.

A message that carries the request's id and arrives while its answer is awaited should still be there for WaitForMessage once the answer has come. Messages with other ids, and messages read before the wait began, should go on being dropped. The wire format and the public interface stay as they are.

The server hands each whole message to the handler and writes the returned number back as the answer. The answer can therefore only go out after the handler has returned. If the handler calls Reply for the message it is running for, the reply is written first and the client reads it first. The opening comment says that Reply sends further messages later, which hides this order, but the call is allowed from inside the handler.

On the client, Send leaves the wait for the answer to WaitForMessage. The present loop there takes one message after another from m_buffer and compares its kind and id with the wanted ones. Whatever does not match is overwritten by the next TakeMessage and lost. This is right for stale messages, but it is wrong for a reply to the very request whose answer is being awaited.

Take a request with id 7 whose handler replies with kind 106, id 7 and the bytes "abc", and then returns 1. Today the loop takes the reply first, sees that 106 is not kCopyDataAnswer, and moves on to the answer. Send reports success with the answer 1. A following WaitForMessage for kind 106 and id 7 with a timeout of 1000 then finds nothing and returns TimedOut once that time has passed, unless the connection closes first. With the new behaviour the reply is set aside, the answer is still 1, and the following wait returns Received with "abc" at once.

The text render client calls Send and then WaitForMessage with the same id, so this is the usual pattern for a request with a reply. The service holds a connection and replies from a stored request, so it probably answers first in most cases. A handler that already has its result should not have to postpone its Reply just to protect the client.

One alternative is to have the server queue replies until the answer is written. That needs state for each connection, and it also has to define what Reply returns for a message that is only queued. Handling it in the client is smaller and leaves the order on the wire alone. The client already has a place for messages that nobody has asked for yet, since those behind a match stay in m_buffer for the next call. Putting the early reply back at the front of m_buffer uses the same mechanism, and the next wait needs no special case to find it.

I move the search through the buffer into a file-local FindMessage, which can collect early messages for the caller. WaitForMessage passes it a collecting buffer only when the wanted kind is kCopyDataAnswer. A wait for any other kind passes null and drops everything that does not match, as it does now. The collected messages are framed again with BuildMessage, and prepending them keeps them in arrival order ahead of anything that came behind the answer.

Keeping every message would be too much, because a client that sends often and ignores replies would carry all of them along. I therefore keep only messages with the id of the awaited answer. If a reply to request 6 is still unread when request 7 is sent, it is dropped during the wait for 7, exactly as today.

Reused ids need some care. A reply with id 7 may still lie in m_buffer when a second request with id 7 is sent, and today the second wait discards it. To preserve that, the wait records the size of m_buffer at its start, and a message that begins within those bytes is never collected. The count goes down as messages are taken, so a message that was only half read before the wait also counts as old. Bytes that were still unread in the socket at that moment cannot be told apart this way, so distinct ids remain the better practice.

Failures keep their present outcome. If the wait ends with TimedOut or Closed, the collected messages go with it, so a failed Send leaves no early reply behind. A broken message still leads to Disconnect and Closed. Messages collected during one wait do take memory until the answer comes, but they are limited to those the server sends under that one id. The comments on Send and WaitForMessage have to change as well, since they describe the dropping.

A test should use a handler that calls Reply for its own request before returning, and then check both the answer from Send and the bytes from the following WaitForMessage. Two early replies of different kinds under one id should both be retrievable when they are asked for in arrival order. Another case should leave an early reply unread, send a second request under a new id, and check that waiting for the first reply times out.

@@ -1,8 +1,9 @@
 /*
  * Exchanges framed messages between processes over a local socket. The server takes connections of
  * the same user, gathers each one's bytes in its own buffer, hands every whole message to the
- * handler and writes the returned number back as the answer; Reply sends further messages later.
- * The client speaks the same framing with blocking waits. Server connections are known by serial
+ * handler and writes the returned number back as the answer; Reply sends further messages, from
+ * within the handler or later. The client speaks the same framing with blocking waits and keeps a
+ * reply that comes ahead of its request's answer. Server connections are known by serial
  * number and looked up again after any call that may have dropped them, since handlers, writes and
  * aborts can all end a connection.
  */
@@ -75,6 +76,31 @@
     // Bytes of a following message stay at the front for the next call.
     buffer.remove(0, kHeaderSize + size);
     return EParse::Message;
+}
+
+// Takes messages off the front of the buffer up to and including the one of that kind and id, whose
+// bytes go to `bytes` (may be null). The others are dropped, but with `early` given, those that bear
+// the same id are appended to it, framed as they came. Messages that begin within the first
+// `*oldBytes` bytes are dropped in any case; the count goes down as messages are taken.
+EParse FindMessage(QByteArray& buffer, quint32 kind, quint32 requestId, QByteArray* bytes, QByteArray* early,
+                   qsizetype* oldBytes)
+{
+    for (;;) {
+        quint32 gotKind = 0, gotId = 0;
+        QByteArray got;
+        const EParse parsed = TakeMessage(buffer, &gotKind, &gotId, &got);
+        if (parsed != EParse::Message)
+            return parsed;
+        if (gotKind == kind && gotId == requestId) {
+            if (bytes)
+                *bytes = got;
+            return EParse::Message;
+        }
+        const bool isOld = *oldBytes > 0;
+        *oldBytes -= kHeaderSize + got.size();
+        if (early && !isOld && gotId == requestId)
+            early->append(BuildMessage(gotKind, gotId, got));
+    }
 }
 
 } // namespace
@@ -205,6 +231,7 @@
             Drop(sender);
             return;
         }
+        // A Reply from within the handler goes out ahead of the answer; the client's Send keeps it.
         const int answer = m_handler ? m_handler(sender, kind, requestId, bytes) : 0;
         // The handler may have ended the connection (or the server's life).
         found = m_connections.find(sender);
@@ -345,8 +372,8 @@
     return true;
 }
 
-// The timeout covers only the wait for the answer, not the writing. Other messages that arrive
-// before the answer are dropped by WaitForMessage.
+// The timeout covers only the wait for the answer, not the writing. Messages with the request's id
+// that arrive before the answer are kept for a following WaitForMessage; others are dropped.
 bool CCopyDataClient::Send(quint32 kind, quint32 requestId, const QByteArray& bytes, int* answer, int timeoutMs)
 {
     if (!Write(kind, requestId, bytes))
@@ -373,26 +400,25 @@
 
 // Each round reads what is there, then parses, and only then looks at the connection and the
 // deadline. A message that has already arrived is thus delivered even if the peer has closed or
-// the time is up.
+// the time is up. Only a wait for an answer keeps other messages: those with the same id.
 CCopyDataClient::EWaitResult CCopyDataClient::WaitForMessage(quint32 kind, quint32 requestId, int timeoutMs,
                                                              QByteArray* bytes)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // What was read before this wait is no reply to the request whose answer is awaited, even if
+    // the id is the same.
+    qsizetype oldBytes = m_buffer.size();
+    QByteArray early;
     for (;;) {
         // Bytes that came before a close are still read.
         if (m_socket)
             m_buffer.append(m_socket->readAll());
-        quint32 gotKind = 0, gotId = 0;
-        QByteArray got;
-        EParse parsed = TakeMessage(m_buffer, &gotKind, &gotId, &got);
-        while (parsed == EParse::Message) {
-            if (gotKind == kind && gotId == requestId) {
-                if (bytes)
-                    *bytes = got;
-                // Messages behind this one stay in m_buffer for the next call.
-                return Received;
-            }
-            parsed = TakeMessage(m_buffer, &gotKind, &gotId, &got);
+        const EParse parsed = FindMessage(m_buffer, kind, requestId, bytes,
+                                          kind == kCopyDataAnswer ? &early : nullptr, &oldBytes);
+        if (parsed == EParse::Message) {
+            // Messages behind this one stay in m_buffer for the next call, after the early ones.
+            m_buffer.prepend(early);
+            return Received;
         }
         if (parsed == EParse::Broken) {
             Disconnect();
